The main window tests mostly call its handlers directly. A widget connected to the wrong handler, or one that ignores its mouse events, would therefore go unnoticed. Cover hover and clicks through mouse events sent to the widgets, including clicks that must do nothing. Check the lit and normal pictures of all six buttons, not just one, and check how the mouse and the keyboard focus share a button's lit state. The keyboard and screen reader test is one long scenario. Replace it with separate tests that keep its checks, so that one failure no longer hides unrelated ones.

The hover test drives the form by calling `form_->SkinForm1MouseMove()` and `form_->ImageMouseMove(step.k)`, and the exit test calls `form_->ImageClick(6)`. Those calls prove that the handlers work once something calls them. They do not prove that moving the mouse over a button, or clicking it, ever reaches the right handler. That connection is what the user depends on, so I want tests that go through it.

A concrete case shows the gap. Suppose the third button's move event were connected to the handler for button 4. The present test calls `ImageMouseMove(3)` itself, reads the flags and stays green. If a mouse move event is sent to `Buttons[2]` instead, correct wiring gives the flag string "001000" and the faulty wiring gives "000100". The new test compares the string with the first value and fails on the second.

For hover I send a `QMouseEvent` with `QApplication::sendEvent` and do not use `QTest::mouseMove`. As far as I know, the widget form of that function moves the real cursor and relies on the window system to deliver an event, which depends on the platform plugin and on the window being shown. A directly sent event reaches the widget in every setup, and the hover test does not need to show the form. For clicks, `QTest::mouseClick` sends the press and release to the widget, so I use it.

The hover test also has to cover the widgets that put the buttons back. I light button 1 and button 6, one in each row, confirm "100001", and then move over the skin, the title picture or the page. Each of the three must give "000000". The page's mouse events arrive at its `PaintPanel`, so that is the widget that gets the event. The form is activated on a complete medium first, so the title picture has been loaded and the viewer holds a page.

The picture test checks `Buttons[1]` only. If another button's list held its two pictures in the wrong order, nothing in that test would notice. I loop over all six and keep the three existing comparisons. I also compare the restored picture with `Image(1)`, because the keyboard test already treats that entry as the normal picture for button 6. An image list entry added without a mask is fully opaque and the stored layout carries no button masks, so the drawn picture should equal the list entry for every button.

Hover and focus both light a button, but no test combines them. The form's header says that a button shows its highlighted picture while the mouse lit it or it has the focus. Two orders matter. If the mouse leaves a focused button, the flag becomes false but the picture must stay lit. If the focus leaves a hovered button, the flag stays true and the picture stays lit. The button goes back to normal only after both have left, and the new test checks both orders on button 2.

For clicks, I press buttons 2, 5, 4 and 1 and expect internet.htm, help.htm, products.htm and soft.htm. This order makes every click change the page, so a click that does nothing cannot pass by accident. Button 3 leads to tutor.htm, which the test medium does not contain. Its click must give one error box reading "Can't locate file: \HTML\tutor.htm." and leave soft.htm in place. The exit button comes last, because it hides the window.

Some clicks must have no effect. `TImage` defines a click as a left press and release that both happen on the control. I therefore check that a right click on button 2, and a left press released at x = -5, both leave soft.htm loaded. An ordinary click afterwards must still open internet.htm, which shows that the abandoned press left nothing behind.

The keyboard test is the other weakness. It shows the window, walks the focus, presses buttons, reads accessible names, runs a press action and finally closes the window, all in one body. The `ASSERT_NE(help->actionInterface(), nullptr)` line ends the test when it fails, so the Alt+F4 check after it never runs. The later key presses also depend on where the earlier ones left the focus, so one wrong stop can produce a series of misleading failures.

I split it along its own sections into five tests: the Tab order, Space and Enter, the names and roles, the press action, and Alt+F4. The existing checks all move into one of them. The press test now gives button 2 the focus directly and does not inherit it from the Tab walk, so a broken Tab order shows up mainly in the test about Tab order. The old name `TheButtonsWorkFromTheKeyboardAndForScreenReaders` disappears, so a test filter that selects it has to use the new names.

Splitting it makes the start-up sequence common to several tests. The form posts its first activation when it is shown, and that activation loads soft.htm. If it ran after a test had already opened another page, it would put the start page back. The shared helper therefore waits for the window to be active and then for `CurrentFile()` to be non-empty. It returns a bool, because a fatal assertion inside a helper would end only the helper, and each caller wraps it in `ASSERT_TRUE`.

The key helper keeps the old lambda's behaviour of addressing whichever widget has the focus at that moment. It also processes events after the key, because `TImage` posts a click that comes from the keyboard and does not run it inside the key event. The click helper does the same, so a test reads the page only once such work is finished. The press action test already calls `processEvents` for this reason.

I also extend the Space and Enter case. Today Space is tried on button 2 and Enter on button 4. The new table adds Space on 1 and 4 and Enter on 5 and 2, so both keys are tried on buttons 2 and 4. Space on the exit button must hide the window, which matters because the posted click takes the window away only after the key event that asked for it.

No expectation is loosened and the hover steps keep their flags and draw counts. The loop that builds the flag string moves into the fixture, since two tests now need it. What these tests should pin down is the whole path from event to result: the flags after a move event, the file after a click, the picture after the focus moves. I have not run them. The assumption I would check first is that the page's paint panel passes a plain move on to the form, as the hover test's comment about the page suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window built from the built-in layout: where its parts sit, how hover and
  * keyboard focus swap button pictures, how activation and button clicks load the content folder,
- * and how screenshots and transparency follow the window region. Every test gets a new form whose
+ * and how screenshots and transparency follow the window region. Some tests call the handlers
+ * directly; others send mouse and key events to the widgets, which also proves that each widget is
+ * connected to its handler. Every test gets a new form whose
  * message box only captures messages and whose medium root is a fresh temporary folder. MakeMedium
  * fills that folder before any test that activates the form. Tests then compare page paths, list
  * contents and captured messages with what each step should produce.
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
@@ -71,6 +74,44 @@
     // skip is compared with the whole relative name, so it must be written like "HTML/soft.htm".
     for (const auto& [name, content] : files)
       if (name != skip) medium_.Write(name, content);
+  }
+
+  // Shows the form and waits until it is active and its posted activation has loaded the start
+  // page; otherwise that activation could replace a page the test opens. Needs MakeMedium first.
+  bool ShowActive() {
+    form_->show();
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_.get()) &&
+           QTest::qWaitFor([this] { return !form_->htmlView1->CurrentFile().empty(); });
+  }
+
+  // Each key is sent to whatever widget has the focus at that moment, so a sequence of keys
+  // follows the focus. A button posts the click a key gives it; processing events delivers it.
+  static void Key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    QApplication::processEvents();
+  }
+
+  // Presses and releases a mouse button in the middle of the widget.
+  static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button);
+    QApplication::processEvents();
+  }
+
+  // Moves the mouse to the middle of the widget with no button down. The event is sent directly,
+  // so neither the real cursor nor a visible window is needed.
+  static void MoveOver(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(widget->mapToGlobal(middle)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+
+  // The hover flags of buttons 1 to 6 in order: the string's first character is button 1.
+  std::string Flags() const {
+    std::string flags;
+    for (int k = 1; k <= 6; ++k) flags += form_->Highlighted(k) ? '1' : '0';
+    return flags;
   }
 
   // Pages under this root are reported as D:\HTML\..., as the expected CurrentFile values show.
@@ -129,25 +170,86 @@
       form_->SkinForm1MouseMove();
     else
       form_->ImageMouseMove(step.k);
-    std::string flags;
+    const std::string flags = Flags();
     int after = 0;
-    // The flags are read for buttons 1 to 6 in order, so the string's first character is button 1.
-    for (int k = 1; k <= 6; ++k) flags += form_->Highlighted(k) ? '1' : '0';
     for (auto* b : form_->Buttons) after += b->PictureChangeCount();
     EXPECT_EQ(flags, step.flags) << "after moving over " << step.k;
     EXPECT_EQ(after - before, step.drawn) << "after moving over " << step.k;
   }
 }
 
-// Image(0) of a button's list is its highlighted picture. Moving over the skin restores exactly
-// the picture the button had before.
+// The hover logic reached through mouse events: every button lights itself and no other, and the
+// skin, the title picture and the page each put the buttons back.
+TEST_F(Form1Test, MouseMovesReachTheHoverLogic) {
+  MakeMedium();
+  form_->OnActivate();  // gives the title picture its size and the viewer a page
+  for (int k = 1; k <= 6; ++k) {
+    MoveOver(form_->SkinForm1);
+    MoveOver(form_->Buttons[k - 1]);
+    std::string lit(6, '0');
+    lit[k - 1] = '1';
+    EXPECT_EQ(Flags(), lit) << "Image" << k;
+  }
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } others[] = {
+      {"SkinForm1", form_->SkinForm1},
+      {"Image7", form_->Image7},
+      {"htmlView1", form_->htmlView1->PaintPanel},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    // One button of each row is lit, so a reset of a single row would show.
+    MoveOver(form_->Buttons[0]);
+    MoveOver(form_->Buttons[5]);
+    ASSERT_EQ(Flags(), "100001");
+    MoveOver(other.widget);
+    EXPECT_EQ(Flags(), "000000");
+  }
+}
+
+// Image(0) of a button's list is its highlighted picture and Image(1) its normal one. Moving over
+// the skin restores exactly the picture the button had before.
 TEST_F(Form1Test, HighlightedAndNormalPicturesAreTheListPictures) {
-  const platform::Bitmap normal = form_->Buttons[1]->Picture();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("Image" + std::to_string(k + 1));
+    const platform::Bitmap normal = form_->Buttons[k]->Picture();
+    form_->ImageMouseMove(k + 1);
+    EXPECT_EQ(form_->Buttons[k]->Picture(), form_->ImageLists[k]->Image(0));
+    EXPECT_FALSE(form_->Buttons[k]->Picture() == normal);
+    form_->SkinForm1MouseMove();
+    EXPECT_EQ(form_->Buttons[k]->Picture(), normal);
+    EXPECT_EQ(form_->Buttons[k]->Picture(), form_->ImageLists[k]->Image(1));
+  }
+}
+
+// The mouse and the focus light a button independently: it goes back to its normal picture only
+// when both have left it, whichever leaves first.
+TEST_F(Form1Test, AButtonStaysLitWhileTheMouseOrTheFocusIsOnIt) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
+  platform::TImage* button = form_->Buttons[1];
+  const platform::Bitmap& lit = form_->ImageLists[1]->Image(0);
+  const platform::Bitmap& normal = form_->ImageLists[1]->Image(1);
+
+  // The mouse leaves first.
+  button->setFocus(Qt::TabFocusReason);
   form_->ImageMouseMove(2);
-  EXPECT_EQ(form_->Buttons[1]->Picture(), form_->ImageLists[1]->Image(0));
-  EXPECT_FALSE(form_->Buttons[1]->Picture() == normal);
   form_->SkinForm1MouseMove();
-  EXPECT_EQ(form_->Buttons[1]->Picture(), normal);
+  EXPECT_FALSE(form_->Highlighted(2));
+  EXPECT_EQ(button->Picture(), lit);
+  form_->htmlView1->setFocus();
+  EXPECT_EQ(button->Picture(), normal);
+
+  // The focus leaves first.
+  form_->ImageMouseMove(2);
+  button->setFocus(Qt::TabFocusReason);
+  form_->htmlView1->setFocus();
+  EXPECT_TRUE(form_->Highlighted(2));
+  EXPECT_EQ(button->Picture(), lit);
+  form_->SkinForm1MouseMove();
+  EXPECT_EQ(button->Picture(), normal);
 }
 
 // Activation reads the title bitmap, the start page, install.dat and serial.dat, and no message is
@@ -225,6 +327,51 @@
   }
 }
 
+// Clicks as mouse events. The order makes every click change the page, so a click that does
+// nothing cannot pass.
+TEST_F(Form1Test, LeftClicksPressTheButtonUnderTheMouse) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
+  const struct {
+    int k;
+    const char* file;
+  } clicks[] = {
+      {2, "D:\\HTML\\internet.htm"},
+      {5, "D:\\HTML\\help.htm"},
+      {4, "D:\\HTML\\products.htm"},
+      {1, "D:\\HTML\\soft.htm"},
+  };
+  for (const auto& click : clicks) {
+    Click(form_->Buttons[click.k - 1]);
+    EXPECT_EQ(form_->htmlView1->CurrentFile(), click.file) << "Image" << click.k;
+  }
+  EXPECT_TRUE(box_->shown.empty());
+
+  // tutor.htm is missing: the error ends in the message box and the page stays.
+  Click(form_->Buttons[2]);
+  ASSERT_EQ(box_->shown.size(), 1u);
+  EXPECT_EQ(box_->shown[0].text, "Can't locate file: \\HTML\\tutor.htm.");
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\soft.htm");
+
+  Click(form_->Buttons[5]);
+  EXPECT_FALSE(form_->isVisible());
+}
+
+// A click is a left press and release that both happen on the button.
+TEST_F(Form1Test, RightClicksAndReleasesOutsideAButtonOpenNothing) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
+  Click(form_->Buttons[1], Qt::RightButton);
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\soft.htm");
+  QTest::mousePress(form_->Buttons[1], Qt::LeftButton);
+  QTest::mouseRelease(form_->Buttons[1], Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\soft.htm");
+  // The abandoned press leaves nothing behind: the next click works.
+  Click(form_->Buttons[1]);
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\internet.htm");
+}
+
 TEST_F(Form1Test, ExitButtonHidesTheWindowAtOnce) {
   form_->show();
   ASSERT_TRUE(form_->isVisible());
@@ -234,48 +381,70 @@
 
 // Without a mouse: the focus starts on the page; Shift+Tab and Tab go
 // through the buttons in reading order and on to the page; a focused button
-// shows its highlighted picture (the mouse's flags untouched) and Space or
-// Enter presses it; screen readers see push buttons named with their
-// captions; Alt+F4 closes the window.
-TEST_F(Form1Test, TheButtonsWorkFromTheKeyboardAndForScreenReaders) {
-  MakeMedium();
-  form_->show();
-  form_->activateWindow();
-  // Key clicks go to the focused widget, which is only meaningful once the window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+// shows its highlighted picture (the mouse's flags untouched).
+TEST_F(Form1Test, TabGoesThroughTheButtonsInReadingOrder) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
   EXPECT_EQ(QApplication::focusWidget(), form_->htmlView1);
-  // Each press is sent to whatever widget has the focus at that moment, so a sequence of presses
-  // follows the focus.
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
-  };
-  key(Qt::Key_Tab, Qt::ShiftModifier);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), form_->Buttons[5]);
   // The focused button shows its highlighted picture, yet the hover flag stays false: focus does
   // not touch the mouse's flags.
   EXPECT_EQ(form_->Buttons[5]->Picture(), form_->ImageLists[5]->Image(0));
   EXPECT_FALSE(form_->Highlighted(6));
   for (int k = 5; k >= 1; --k) {
-    key(Qt::Key_Tab, Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form_->Buttons[k - 1]) << k;
   }
   // Focus has moved on, so button 6 is back to its normal picture, Image(1).
   EXPECT_EQ(form_->Buttons[5]->Picture(), form_->ImageLists[5]->Image(1));  // lit no more
-  key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_->Buttons[1]);
-  key(Qt::Key_Space);
-  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\internet.htm");
-  // Two Tabs from button 2 reach button 4, the products button, so Return loads products.htm.
-  key(Qt::Key_Tab);
-  key(Qt::Key_Tab);
-  key(Qt::Key_Return);
-  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\products.htm");
   // Tab from the last button wraps around to the page.
   form_->Buttons[5]->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form_->htmlView1);
-
+}
+
+TEST_F(Form1Test, SpaceAndEnterPressTheFocusedButton) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
+  form_->Buttons[1]->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\internet.htm");
+  // The focus stays on the pressed button. Two Tabs from button 2 reach button 4, the products
+  // button, so Return loads products.htm.
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\products.htm");
+  const struct {
+    int k;
+    Qt::Key key;
+    const char* file;
+  } presses[] = {
+      {1, Qt::Key_Space, "D:\\HTML\\soft.htm"},
+      {5, Qt::Key_Return, "D:\\HTML\\help.htm"},
+      {2, Qt::Key_Return, "D:\\HTML\\internet.htm"},
+      {4, Qt::Key_Space, "D:\\HTML\\products.htm"},
+  };
+  for (const auto& press : presses) {
+    form_->Buttons[press.k - 1]->setFocus(Qt::TabFocusReason);
+    Key(press.key);
+    EXPECT_EQ(form_->htmlView1->CurrentFile(), press.file) << "Image" << press.k;
+  }
+  // The exit button takes the window away while its own key is being handled.
+  form_->Buttons[5]->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(form_->isVisible());
+}
+
+// Screen readers see a window named with its title and push buttons named with their captions.
+TEST_F(Form1Test, ScreenReadersSeeTheWindowAndItsButtonsByName) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8("Мастер установки (by Quillmoor)"));
   const char* captions[] = {"Программы", "Интернет", "Обучение", "Продукты", "Справка", "Выход"};
@@ -285,14 +454,24 @@
     EXPECT_EQ(button->role(), QAccessible::Button) << k;
     EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(captions[k - 1])) << k;
   }
+}
+
+TEST_F(Form1Test, TheScreenReadersPressActionClicksTheButton) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
   QAccessibleInterface* help = QAccessible::queryAccessibleInterface(form_->Buttons[4]);
+  ASSERT_NE(help, nullptr);
   ASSERT_NE(help->actionInterface(), nullptr);
   help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Processing events lets anything the press action posted run before the page is checked.
   QApplication::processEvents();
   EXPECT_EQ(form_->htmlView1->CurrentFile(), "D:\\HTML\\help.htm");
-
-  key(Qt::Key_F4, Qt::AltModifier);
+}
+
+TEST_F(Form1Test, AltF4ClosesTheWindow) {
+  MakeMedium();
+  ASSERT_TRUE(ShowActive());
+  Key(Qt::Key_F4, Qt::AltModifier);
   EXPECT_FALSE(form_->isVisible());
 }
 
